The dispatch tests for an empty client can pass without proving much. The window-path test paints with no user texts or pictures, so patterns that show those may have nothing to draw anyway. It also leaves out a client of zero width and zero height, and no test shows that painting this small surface changes it at all. The catalogue's notion of a slide interlude, which one test uses for skipping, goes unchecked against the pattern table. Please make these tests fail when the dispatch or the catalogue is wrong.

AnEmptyClientPaintsNothing fills a 5x5 surface with 0xFF123456, calls PaintOver with an empty client and expects no pixel to differ. That expectation is met in two quite different ways: the dispatch skips the client, or the pattern has nothing to draw. PaintOver, called without settings, hands the dispatch content read from null, which gives empty texts and picture paths. For the legibility, marquee and picture patterns, the second explanation is therefore probably always available, and the test says little about them.

The remedy is content that gives those patterns something to show. FilledContent starts from the same empty content, sets both texts and puts one picture path in all four picture places. The test writes a real red PNG into a temporary folder, because a path to a missing file would bring back the same weakness: a picture that cannot be loaded is probably not drawn either. ASSERT_TRUE on the save stops the test if the file cannot be written. PaintOver accepts only a settings store, so the test calls RenderPatternIn directly with this content. The existing PaintOver call and its expectation stay as a second case, since a display with no user content is also a real situation.

I do not put the filled content into the test that calls each renderer directly. The dispatch promises that an empty client paints nothing, whatever the content. Whether each renderer keeps that promise by itself when it has text to lay out in zero width still has to be checked, and it is a separate question from what the window does.

The list of clients is also short by one. The window-path test tries 0x5 and 5x0 but not 0x0, which is what a window with no area in either direction would give. A guard that mistakenly let 0x0 through while rejecting the other two would pass today. With the third rectangle in the list, each pattern number is painted on all three kinds of empty client, with and without user content.

The expectation of zero changed pixels also needs a counterpart. If RenderPatternIn returned at once for every client, AnEmptyClientPaintsNothing would still pass with a count of 0. The new test AFullScreenColorPaintsTheWholeClient uses the same 5x5 surface and the same fill, but passes surface.rect() as the client. A full-screen colour should replace every pixel, so CountOther must give 25, and a dispatch that does nothing gives 0 and fails. I choose the full-screen colours because their result is certain on such a small surface, whereas a layout made for a whole screen may draw little on 5x5. The test finds them by their renderer instead of by fixed numbers, and it counts them, so that an empty selection fails too.

The last weak point is IsSlideInterlude, which the direct-renderer test uses as its guard. SlideInterludesAndOnlyThemUseTheSlideRenderer compares the renderer with a null category but never asks the catalogue. Suppose IsSlideInterlude wrongly returned true for a full-screen colour: the guard would leave that pattern out of the direct check, and the slide test would still compare false with false and pass. With the added expectation, the catalogue answers true while the category is not null, so the slide test fails and prints the number. I keep the guard itself as it is, because checking its answer once against the table is simpler than giving the guard a rule of its own.

What these tests should pin down is the difference between an empty client and a client with an area, for patterns that have something to draw. The message for the filled case says that it was painted with texts and pictures, so a failure can be told apart from the plain one. Nothing in the program has to change for this, since the new expectations follow from what the dispatch and the catalogue already promise.

@@ -1,6 +1,7 @@
 #include "catalogue/pattern_catalogue.h"
 #include "catalogue/pattern_dispatch.h"
 #include "catalogue/pattern_table.h"
+#include "patterns/full_screen_colors.h"
 #include "patterns/slide_interlude.h"
 #include "test_support.h"
 
@@ -21,6 +22,16 @@
     row->renderer(context);
 }
 
+// Content that gives the text and picture patterns something to draw: both texts, and the file at
+// `picture` in all four picture places.
+CUserContent FilledContent(const QString& picture) {
+    CUserContent content = ReadUserContent(nullptr);
+    content.legibilityText = "Legibility";
+    content.marqueeText = "Marquee";
+    content.picturePaths.fill(picture);
+    return content;
+}
+
 TEST(DispatchTest, EveryRendererLeavesTheSurfaceAloneOnAnEmptyClient) {
     for (const QRect client : {QRect(0, 0, 0, 5), QRect(0, 0, 5, 0), QRect(0, 0, 0, 0)}) {
         for (int p = 0; p <= kLastPattern; ++p) {
@@ -35,12 +46,38 @@
     }
 }
 
-// The window's own path skips an empty client for every number, slide interludes included.
+// The counterpart of the empty clients: on the same surface, a client with an area is painted.
+TEST(DispatchTest, AFullScreenColorPaintsTheWholeClient) {
+    int fields = 0;
+    for (int p = 0; p <= kLastPattern; ++p) {
+        if (FindRenderer(p) != RenderFullScreenColor)
+            continue;
+        ++fields;
+        QImage surface(5, 5, QImage::Format_RGB32);
+        surface.fill(0xFF123456);
+        PaintOver(surface, p, surface.rect());
+        EXPECT_EQ(CountOther(surface, surface.rect(), 0xFF123456), 25) << p;
+    }
+    EXPECT_GT(fields, 0);
+}
+
+// The window's own path skips an empty client for every number, slide interludes included, whether or
+// not the user has given texts and pictures.
 TEST(DispatchTest, AnEmptyClientPaintsNothing) {
-    for (const QRect client : {QRect(0, 0, 0, 5), QRect(0, 0, 5, 0)}) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("picture.png");
+    QImage red(5, 5, QImage::Format_RGB32);
+    red.fill(0xFFFF0000);
+    ASSERT_TRUE(red.save(picture));
+    const CUserContent filled = FilledContent(picture);
+    for (const QRect client : {QRect(0, 0, 0, 5), QRect(0, 0, 5, 0), QRect(0, 0, 0, 0)}) {
         for (int p = 0; p <= kLastPattern; ++p) {
             QImage surface(5, 5, QImage::Format_RGB32);
             surface.fill(0xFF123456);
+            CQuillon quillon;
+            RenderPatternIn(surface, client, p, quillon, filled);
+            EXPECT_EQ(CountOther(surface, surface.rect(), 0xFF123456), 0)
+                << p << " with texts and pictures at " << client.width() << "x" << client.height();
             PaintOver(surface, p, client);
             EXPECT_EQ(CountOther(surface, surface.rect(), 0xFF123456), 0)
                 << p << " at " << client.width() << "x" << client.height();
@@ -52,6 +89,7 @@
     for (int p = 0; p <= kLastPattern; ++p) {
         ASSERT_NE(FindRenderer(p), nullptr) << p;
         EXPECT_EQ(FindRenderer(p) == RenderSlideInterlude, FindPatternRow(p)->category == nullptr) << p;
+        EXPECT_EQ(CPatternCatalogue::IsSlideInterlude(p), FindPatternRow(p)->category == nullptr) << p;
     }
     EXPECT_EQ(FindRenderer(-1), nullptr);
     EXPECT_EQ(FindRenderer(kLastPattern + 1), nullptr);
